The rules for the device application are spread over three functions. `bindScreenState` picks the screen, `bindButton` picks the button in a switch of its own, and `reachedSteps` tests the address and the device state a second time to get the step count. Nothing ties these answers together, so a change to one stage can leave the screen showing a button or a progress count that belongs to another. Keep what each stage shows in one place, so that it can be read and changed as a whole. Every address and device state must give the same screen, button and step count as today.

The device application moves through a small number of stages, and each stage determines three things: which screen appears, which bottom button it carries, and how many steps count as reached. At present each of these is decided by its own function. `bindScreenState` tests the address and switches on the device state, `bindButton` switches on the resulting screen, and `reachedSteps` starts again from the address and the device state.

The weak point is `reachedSteps`. It repeats the condition `!jxbotLocation || jxbotLocation->empty()` and then compares the device state with `ObdStateShipped`, although `bindScreenState` has already made both decisions. The two functions agree today only because both were written with the same rule in mind. If someone changes how a shipped device is recognised in one of them, the screen can ask the owner to scan a code while the progress still says 2.

The bind view controller asks for the screen, the button and the step count separately, and passes the same address and device state to the first and the last. It therefore relies on the answers describing one stage. The signatures and the three separate calls should stay as they are, so the agreement has to come from underneath them.

I make the stage an explicit record, `BindStage`. It holds the screen, the device state that leads to it, the number of steps, and the button's title and tag. Five of these records form the constant table `kBindStages`, one for each value of `BindScreenState`. Reading one row then tells a maintainer everything about that stage, which today takes three function bodies.

A smaller alternative is to let `reachedSteps` call `bindScreenState` and return 3 for `Activate`, 1 for `AddressForm` and 2 otherwise. That removes the repeated test, but the step count would still live in a third mapping, away from the button and the device state. The table costs more lines, yet it removes the parallel mappings altogether, and the data is small and fixed enough to suit it.

Two small lookups serve the table. `stageFor` goes from an address and a device state to a row, and both `bindScreenState` and `reachedSteps` use it. `stageOf` goes from a screen to its row, which is what `bindButton` needs because it receives only the screen. Both lookups stay in an unnamed namespace, since callers have no use for the row itself.

The order of the tests in `stageFor` matters. A missing or empty address must win before the device state is read, because a state of "1" without an address still gives the form. The form therefore cannot be found by its device state, and its row has none. The row for `Other` has none either, since it collects every value that no other row claims. Comparing an empty `std::optional<int>` with an integer is false, so the search by device state can never land on either of these two rows by accident.

Take a non-empty address with the device state "1". Today the switch gives `Activate`, `bindButton` gives "扫描JXBot二维码" with tag 1, and `reachedSteps` compares the state a second time and gives 3. With the table, the value 1 matches the row whose state is `ObdStateShipped`, and that single row supplies `Activate`, the same title and tag, and 3. With an empty address and the same state "1", both versions give `AddressForm`, "确定" with tag 0, and one step.

The less obvious states keep their results too. An absent device state reads as 0 through `obdStateValue`, so with an address it still means `Waiting`, two steps and the "确定" button with tag 2. A state of "7" matches no row and falls to `Other`, which has two steps and no button, just as the `default` case and the final `std::nullopt` give now. The missing button is expressed by a null title, and `bindButton` turns that into `std::nullopt` before it builds a `BindButton`.

Moving from a switch to a table has one cost. The switch in `bindButton` names every enumerator and has no `default`, so a compiler with the right warning enabled points out a new screen that is not handled. A table gives no such warning. I make up for this with a `static_assert` that the number of rows equals the value of `BindScreenState::Other` plus one. It catches a screen inserted before `Other`, though not one placed after it, and it compares counts only, not the contents of the rows. For that reason the comment on the last row says that it stays last. `stageOf` also falls back to that row, so a screen value without a row gets no button, which matches what the switch does with an unknown value.

The table is `constexpr` and its titles are plain character pointers, so it needs no construction at run time and holds no state that could change between calls. The description at the top, which says that the functions keep no state and can be called in any order, stays true, and I add a sentence there that points to the table. The only new headers are `<array>` and `<cstddef>` from the standard library.

The tests should pin the results rather than the table. For each of the addresses absent, empty and given, they should check the screen, its button and the step count together for the states absent, "0", "1", "2", "3" and an unknown value such as "7". The most valuable cases are "1" without an address, which must stay on the form with one step, and "2" with an address, which must give `Other`, two steps and no button. These expectations hold for the present functions as well, so they can show that the rewrite changes no result.

@@ -2,11 +2,14 @@
  * Decides from plain answer texts what the device screens show: which bind screen, button and step
  * count follow from the delivery address and device state, which address field fails first, and
  * how the statistics titles, years, figures and dial font are written. Each function works only
- * from its arguments and keeps no state, so they can be called in any order.
+ * from its arguments and keeps no state, so they can be called in any order. What belongs to one
+ * stage of the application (screen, button, step count) stands in one row of kBindStages.
  */
 #include "device/JXBotRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,39 +18,66 @@
 
 namespace mulan::jxbot {
 
+namespace {
+
+// One stage of the application: the device state that leads to it and all that is shown for it.
+struct BindStage {
+    BindScreenState screen;
+    std::optional<int> obdState;  // absent: no single device state leads here
+    int steps;                    // how many of the four steps are reached
+    const char* buttonTitle;      // null: no bottom button
+    int buttonTag;
+};
+
+constexpr std::array<BindStage, 5> kBindStages{{
+    {BindScreenState::AddressForm, std::nullopt, 1, "确定", 0},
+    {BindScreenState::Waiting, ObdStateInReview, 2, "确定", 2},
+    {BindScreenState::Activate, ObdStateShipped, 3, "扫描JXBot二维码", 1},
+    {BindScreenState::NotInstalled, ObdStateNotInstalled, 2, "在线客服", 3},
+    // An address with any other device state. This row stays last: stageOf falls back to it.
+    {BindScreenState::Other, std::nullopt, 2, nullptr, 0},
+}};
+static_assert(kBindStages.size() == static_cast<std::size_t>(BindScreenState::Other) + 1,
+              "each bind screen needs its row in kBindStages");
+
+const BindStage& stageOf(BindScreenState screen) {
+    for (const BindStage& stage : kBindStages) {
+        if (stage.screen == screen) return stage;
+    }
+    return kBindStages.back();
+}
+
+const BindStage& stageFor(const std::optional<std::string>& jxbotLocation,
+                          const std::optional<std::string>& obdState) {
+    // The address is checked first: with none, absent or empty, the device state is never read, so
+    // a state of "1" without an address still gives the form.
+    if (!jxbotLocation || jxbotLocation->empty()) return stageOf(BindScreenState::AddressForm);
+    const int value = obdStateValue(obdState);
+    for (const BindStage& stage : kBindStages) {
+        if (stage.obdState == value) return stage;
+    }
+    return stageOf(BindScreenState::Other);
+}
+
+}  // namespace
+
 int obdStateValue(const std::optional<std::string>& obdState) {
     return obdState ? Extensions::intValue(*obdState) : 0;
 }
 
 BindScreenState bindScreenState(const std::optional<std::string>& jxbotLocation,
                                 const std::optional<std::string>& obdState) {
-    // The address is checked first: with none, absent or empty, the device state is never read, so
-    // a state of "1" without an address still gives the form.
-    if (!jxbotLocation || jxbotLocation->empty()) return BindScreenState::AddressForm;
-    switch (obdStateValue(obdState)) {
-        case ObdStateInReview: return BindScreenState::Waiting;
-        case ObdStateShipped: return BindScreenState::Activate;
-        case ObdStateNotInstalled: return BindScreenState::NotInstalled;
-        default: return BindScreenState::Other;
-    }
+    return stageFor(jxbotLocation, obdState).screen;
 }
 
 std::optional<BindButton> bindButton(BindScreenState state) {
-    switch (state) {
-        case BindScreenState::AddressForm: return BindButton{"确定", 0};
-        case BindScreenState::Waiting: return BindButton{"确定", 2};
-        case BindScreenState::Activate: return BindButton{"扫描JXBot二维码", 1};
-        case BindScreenState::NotInstalled: return BindButton{"在线客服", 3};
-        case BindScreenState::Other: break;
-    }
-    return std::nullopt;
+    const BindStage& stage = stageOf(state);
+    if (!stage.buttonTitle) return std::nullopt;
+    return BindButton{stage.buttonTitle, stage.buttonTag};
 }
 
 int reachedSteps(const std::optional<std::string>& jxbotLocation, const std::optional<std::string>& obdState) {
-    if (!jxbotLocation || jxbotLocation->empty()) return 1;
-    // With an address, a state that reads 1 gives 3; every other state, including an absent one,
-    // gives 2.
-    return obdStateValue(obdState) == ObdStateShipped ? 3 : 2;
+    return stageFor(jxbotLocation, obdState).steps;
 }
 
 std::optional<AddressProblem> checkAddress(const AddressForm& form) {
